The RFC 3339 fuzz target gives no verdict on a date-time with second 60 that is otherwise well formed. If is_rfc3339_date_time accepts "2024-05-01T12:30:60Z", or refuses a genuine leap second, the fuzz run does not notice. The header states the rule: second 60 is valid only at 23:59:60 UTC on the last day of a month, whatever the offset. The reference parser should decide second 60 by that rule for UTC dates from year 0000 on, so that mistakes in offset or month-end handling are caught. Verdicts on other seconds must stay as they are.

The reference parser in reference_accepts reads the whole text, and once it reaches the end it returns std::nullopt whenever *second == 60. The comment above the namespace says the same: the rule for second 60 is left open. An undecided verdict presumably means that the target compares nothing for that input, so a wrong answer about a leap second from is_rfc3339_date_time passes unnoticed.

The rule is not actually open. The declaration of is_rfc3339_date_time documents that second 60 is allowed only where a leap second can be inserted, at 23:59:60 UTC on the last day of a month, whatever the offset. That is precise enough for an independent reading, and it is also the part of the format where mistakes are easiest, because the local date and the UTC date can differ.

The present lines could not apply the rule even if they wanted to. The sign is consumed by in.take("+-"), which reports only that one of the two characters was there, and the offset minutes are range-checked and then dropped. So the parser has to keep the offset. I take "+" first and then "-", which accepts the same characters as before but records the direction, and I store the offset as signed minutes ahead of UTC. "Z" and "z" leave it at 0. The range checks on offset hour and minute stay at 0 to 23 and 0 to 59, so ordinary seconds get the same verdict as today.

With that, the UTC minute of the day is the local minute minus the offset. It can lie outside 0 to 1439, which shows that the UTC day is not the local one. UTC 23:59 on the local day is 1439, and then the local day must be the last of its month. UTC 23:59 on the previous day is -1, and then the local day must be the 1st, since the day before the 1st always ends a month. UTC 23:59 on the next day would be 2879, but the largest possible value is 1439 + 1439 = 2878, so that case cannot arise. Any other minute is a refusal.

I prefer this to converting the whole date to UTC. A conversion would need day, month and year rollover in both directions, and an oracle should be simpler than the code it checks. For the last day I use days_in_month, which takes the year and so probably handles February in leap years already; that is worth confirming.

Two inputs show the difference. "2024-05-01T12:30:60Z" gives std::nullopt now; with the rule its UTC minute is 750, so the verdict is false. "2017-01-01T00:59:60+01:00" is also undecided now; its local minute is 59 and its offset 60, which gives -1, and the day is the 1st, so the verdict becomes true. By contrast "2016-12-31T23:59:60+01:00" gives 1379 and is refused, although its local clock reads 23:59.

One corner should remain undecided. "0000-01-01T00:59:60+01:00" falls on the last day of the year before 0000, which a four-digit year cannot express. The documented rule does not say whether such a day counts, and the reference should not invent an answer that the implementation may reasonably not share. Returning std::nullopt for exactly that case keeps the comparison fair, so the return type stays std::optional<bool>.

The leap-second decision should still come after the end-of-text test, so that trailing characters remain a firm refusal and the offset is known. The comments that call second 60 open have to change with the code. Seed inputs worth having are a month end in UTC, a 1st of the month with a positive offset, a month end with a negative offset such as "2016-12-31T18:59:60-05:00", and a 29 February in a leap year and in a common year.

@@ -11,8 +11,9 @@
 
 using travalto::fuzz::as_text;
 
-// The decision must agree with a separate reading of the RFC 3339 date-time grammar, except for
-// second 60, whose rule this reading leaves open.
+// The decision must agree with a separate reading of the RFC 3339 date-time grammar and of the rule
+// for second 60 that rfc3339.h states. Left open is only a leap second whose UTC day comes before
+// 0000-01-01, since no four-digit year can name that day.
 namespace {
 
 // Holds the unread rest of the text. A failed digits() or take() consumes nothing, so another
@@ -70,6 +71,24 @@
     return value && *value >= low && *value <= high;
 }
 
+// Whether second 60 can stand in a time with this local date: only at 23:59 UTC on the last day of
+// a month. `utc_minute` counts from the start of the local day, so it is negative when the UTC day
+// is the previous one. It stays below 23:59 of the next day, as an offset is at most 23:59.
+std::optional<bool> leap_second_fits(int year, int month, int day, int utc_minute) {
+    constexpr int last_minute = 23 * 60 + 59;
+    if (utc_minute == last_minute) {
+        return day == days_in_month(year, month);
+    }
+    // 23:59 UTC on the previous day, which ends a month exactly when the local day is the first.
+    if (utc_minute == -1 && day == 1) {
+        if (year == 0 && month == 1) {
+            return std::nullopt;
+        }
+        return true;
+    }
+    return false;
+}
+
 // date-fullyear "-" date-month "-" date-mday "T" time-hour ":" time-minute ":" time-second
 // [time-secfrac] time-offset, with "T" and "Z" in either case.
 std::optional<bool> reference_accepts(std::string_view text) {
@@ -108,25 +127,34 @@
         while (in.digits(1)) {
         }
     }
+    // Minutes by which local time is ahead of UTC, negative when it is behind.
+    int offset = 0;
     if (!in.take("Zz")) {
-        if (!in.take("+-")) {
+        const bool ahead = in.take("+");
+        if (!ahead && !in.take("-")) {
             return false;
         }
         const auto offset_hour = in.digits(2);
         if (!in_range(offset_hour, 0, 23) || !in.take(":")) {
             return false;
         }
-        if (!in_range(in.digits(2), 0, 59)) {
+        const auto offset_minute = in.digits(2);
+        if (!in_range(offset_minute, 0, 59)) {
             return false;
+        }
+        offset = *offset_hour * 60 + *offset_minute;
+        if (!ahead) {
+            offset = -offset;
         }
     }
     if (!in.at_end()) {
         return false;
     }
-    // Tested last, so that text wrong elsewhere is still a firm no: "2023-02-30T23:59:60Z" is
-    // refused for its day, while "2016-12-31T23:59:60Z" is left undecided.
+    // Tested last, since the rule needs the offset: "2016-12-31T23:59:60Z" and
+    // "2017-01-01T00:59:60+01:00" are the same leap second, while "2016-12-31T23:59:60+01:00" is
+    // 22:59:60 UTC and is refused.
     if (*second == 60) {
-        return std::nullopt;
+        return leap_second_fits(*year, *month, *day, *hour * 60 + *minute - offset);
     }
     return true;
 }
